When a list-like property of a widget differs from its control, WindowDifferences dumps both sides in full: every line of a log, every cell of a grid, every point of a series. The one wrong item has to be hunted for. Map mismatches give only a pixel count, and page mismatches do not say which page.

Each such line should say where the two sides part and what each holds there, and stay short for long lists. A missing or extra entry should read as that, not as a shift of everything after it. The result must be empty in exactly the same cases as today; only the wording of mismatches changes.

The mismatch line that exists today has one shape: the name, the property, then "shows" and "holds" with both values rendered by Text. That works for a caption or a flag. For a QStringList, Text joins all the items with '|', so a log's lines, a grid's cells or a series' points arrive as two complete dumps on one line. The information is there, but the person reading the failed test has to compare two long strings by eye.

Take a grid with the headers Name and Score and three held rows: Ann 5, Bob 7 and Cid 9. If the table shows 8 for Bob, the present cells line reads shows [Ann|5|Bob|8|Cid|9], holds [Ann|5|Bob|7|Cid|9]. With six cells that is bearable, but a log page can hold tens of thousands of lines. With the new code the same fault reads: 1 of 6 differ: row 2, column 2 "Score" shows "8", holds "7".

I add SameList next to Same instead of teaching Same to treat lists specially. A list needs one thing that a single value does not, namely a way to word a position, and only the calling Check knows whether index 3 is a line, a column or a cell. So SameList takes a callable for that. Most callers only need a noun and a number counted from 1, which the small helper Numbered supplies. The grid's cells and the map's pixels pass their own lambdas.

When both lists have the same length, comparing position by position is right. ByPosition counts every mismatch but words only the first five, then adds how many more there are. The count matters because "1 of 2000" and "2000 of 2000" point to different faults. The limit keeps a completely wrong log from producing the same wall of text that I am trying to remove.

When the lengths differ, position by position misleads: one line lost near the top makes almost everything after it differ. ByStretch therefore skips the items that agree at the start and at the end, and words only what lies between. For a log that holds A, B, C, D and shows A, C, D, the present line prints [A|C|D] and [A|B|C|D]. The new line says: shows 3 in all, holds 4 in all; from line 2 shows [], holds [B].

The end scan is bounded by the shorter length minus the items already matched at the start. Without that bound, repeated items could be counted from both ends; a shown list A, A against a held A, A, A would give overlapping stretches. With it, the start takes both shown items, the end takes none, and the held stretch is the third A. Since the lengths differ, at least one of the two stretches always has an item in it.

A full alignment of the two lists, as a longest common subsequence would give, is the obvious alternative. I decide against it. It would separate two unrelated gaps where ByStretch reports one wider stretch, but it costs quadratic time or a good deal of code, inside a test helper. One stretch that begins at the first disagreement is enough to start looking.

The grid needs more than a new call. Today its cells are read for as many rows as the control holds, and an absent item reads as an empty string. If the table loses Bob's row, the cells line shows [Ann|5|Cid|9||] against the full held list, so Cid appears shifted and two blanks appear at the end. A flat list of cells also has the same length on both sides, so the stretch comparison could never help.

So I read the table's rows as far as the table goes and the held rows as far as the grid goes. If the two counts differ, the rows themselves are compared, and the example gives: shows 2 in all, holds 3 in all; from row 2 shows [], holds [[Bob|7]]. If the counts agree, the rows are flattened and compared cell by cell as before. The separate check of the row count stays, so a table of the wrong height fails exactly as it does now, with the rows line as extra help.

The map has the opposite problem, since it says too little. "pixels that differ: shows 12, holds 0" gives no position and no colour, so a flipped picture and a wrong palette look alike. I collect the pixels of the overlapping area into two lists and hand them to SameList. The lists always have the same length, so the line gives the count, the total and the first five pixels with both colours. The coordinates count from 0, as QImage does. The memory for one colour per plot is negligible for a picture of this kind.

For the pages and the chart's series the trouble lies in the name of the thing checked. Every page writes "page caption" or "page visible" with no hint of which page it is, and a wrong visibility is then just true against false. A series has its number but not its title. Part copies a Differences and extends its name, so those lines carry, right after the widget's name, for example, page 3 (Leaders) or series 4 (Rome). It also replaces the string concatenation with c_str() in the series loop.

A different way for Part would be a second constructor that takes a QString. That would make calls such as Differences(out, "window") ambiguous, because a string literal converts to both QString and std::string_view. Copying the object and appending to name_ avoids this, and the copy writes to the same list because out_ is a reference.

What must not move is when a line is written at all. SameList returns at once when the lists are equal, using the same equality that the present comparison relies on, and every property compared today is still compared. The callers in the GUI tests require an empty result or keep the list of differences, so they should see no change while the window matches; I still have to check that none of them matches on the old wording. Each property also still gives at most one line, which fits the promise of one line per difference.

A test for this should pin the wording on small inputs: one wrong cell, one lost row, one lost log line, and a list with more than five mismatches, where the sixth is only counted. It should also pin the boundary where the shown list is merely a prefix of the held one, because the position named is then just past the end of the shown list. Numbered handles that, since it only adds 1 to the index. The cell lambda reads heldHeaders by column, and it only ever receives positions inside the list because the cells are compared once the row counts agree.

@@ -4,8 +4,9 @@
  * every visible page on the screen so it renders, and restores the current page. It then walks
  * each control of the form, picks the widget type through WidgetOf, and finds exactly one widget
  * by the control's name. Unless that widget sits on a hidden page, the matching Check overload
- * compares its properties through Differences::Same, and each mismatch is appended to one shared
- * list.
+ * compares its single values through Differences::Same and its lists through
+ * Differences::SameList. Each property that mismatches is appended as one line to one shared list;
+ * for a list, that line names the places where the two sides part.
  */
 #include "window_check.h"
 
@@ -51,7 +52,68 @@
     out_ << QStringLiteral("%1 %2: shows %3, holds %4").arg(name_, what, Text(shown), Text(held));
   }
 
+  // Compares two lists of one property and writes at most one line. Lists of equal length are
+  // compared position by position. Otherwise the stretch between their common start and common end
+  // is named, since one missing item would make every later position differ. `place` words a
+  // position counted from 0; it may be asked for the one just past the end of the shorter list.
+  template <typename T, typename Place>
+  void SameList(const char* what, const QList<T>& shown, const QList<T>& held, const Place& place) {
+    if (shown == held) return;
+    const QString where =
+        shown.size() == held.size() ? ByPosition(shown, held, place) : ByStretch(shown, held, place);
+    out_ << QStringLiteral("%1 %2: %3").arg(name_, what, where);
+  }
+
+  // Writes to the same list, with `part` named after the widget in each line.
+  Differences Part(const QString& part) const {
+    Differences d(*this);
+    d.name_ += ' ' + part;
+    return d;
+  }
+
  private:
+  // How many items of a list one line spells out; the rest are only counted.
+  static constexpr qsizetype kMostNamed = 5;
+
+  static QString More(qsizetype count) { return QStringLiteral("and %1 more").arg(count); }
+
+  // E.g. `2 of 40 differ: line 3 shows "A", holds "B"; line 9 shows "C", holds "D"`.
+  template <typename T, typename Place>
+  static QString ByPosition(const QList<T>& shown, const QList<T>& held, const Place& place) {
+    QStringList named;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (shown[i] == held[i]) continue;
+      if (++wrong > kMostNamed) continue;
+      named << QStringLiteral("%1 shows %2, holds %3").arg(place(i), Text(shown[i]), Text(held[i]));
+    }
+    if (wrong > kMostNamed) named << More(wrong - kMostNamed);
+    return QStringLiteral("%1 of %2 differ: %3")
+        .arg(QString::number(wrong), QString::number(shown.size()), named.join(QStringLiteral("; ")));
+  }
+
+  // E.g. `shows 3 in all, holds 4 in all; from line 2 shows [], holds [B]`.
+  template <typename T, typename Place>
+  static QString ByStretch(const QList<T>& shown, const QList<T>& held, const Place& place) {
+    const qsizetype shorter = std::min(shown.size(), held.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == held[head]) ++head;
+    // The common end stops where the common start does, so no item is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == held[held.size() - 1 - tail]) ++tail;
+    return QStringLiteral("shows %1 in all, holds %2 in all; from %3 shows %4, holds %5")
+        .arg(QString::number(shown.size()), QString::number(held.size()), place(head),
+             Stretch(shown, head, shown.size() - tail), Stretch(held, head, held.size() - tail));
+  }
+
+  // The items from `from` up to but not including `to`.
+  template <typename T>
+  static QString Stretch(const QList<T>& list, qsizetype from, qsizetype to) {
+    const qsizetype count = to - from;
+    const QString text = Text(list.mid(from, std::min(count, kMostNamed)));
+    return count > kMostNamed ? text + ' ' + More(count - kMostNamed) : text;
+  }
+
   static QString Text(const QString& s) { return '"' + s + '"'; }
   // A list reads as its items joined by '|', e.g. [Rome|Ostia].
   static QString Text(const QStringList& s) { return '[' + s.join(QStringLiteral("|")) + ']'; }
@@ -89,6 +151,11 @@
 template <> struct WidgetOf<ui::SliderControl> { using Type = gui::FrameSlider; };
 template <> struct WidgetOf<ui::ButtonControl> { using Type = QPushButton; };
 
+// Words a position of a list as `noun` and its number, the first being 1.
+auto Numbered(const char* noun) {
+  return [noun](qsizetype i) { return QStringLiteral("%1 %2").arg(QLatin1String(noun)).arg(i + 1); };
+}
+
 QStringList Items(const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& item : items) list << ToQt(item);
@@ -112,7 +179,7 @@
 void Check(Differences& d, QListWidget* w, const ui::ListControl& c) {
   QStringList shown;
   for (int i = 0; i < w->count(); ++i) shown << w->item(i)->text();
-  d.Same("items", shown, Items(c.Items));
+  d.SameList("items", shown, Items(c.Items), Numbered("item"));
   // Whatever the control holds, the list must be drawn in a fixed-pitch font.
   d.Same("fixed pitch", QFontInfo(w->font()).fixedPitch(), true);
 }
@@ -131,8 +198,8 @@
     held << ToQt(line.Text);
     heldColours << ToQt(line.LineColor);
   }
-  d.Same("lines", texts, held);
-  d.Same("line colours", colours, heldColours);
+  d.SameList("lines", texts, held, Numbered("line"));
+  d.SameList("line colours", colours, heldColours, Numbered("line"));
   d.Same("fixed pitch", QFontInfo(w->font()).fixedPitch(), true);
 }
 
@@ -143,7 +210,7 @@
   const auto word = [&c](const std::string& text) { return c.ItemWords ? gui::WindowWord(text) : ToQt(text); };
   QStringList held;
   for (const std::string& item : c.Items) held << word(item);
-  d.Same("items", shown, held);
+  d.SameList("items", shown, held, Numbered("item"));
   d.Same("selected", w->currentIndex(), c.Selected);
   d.Same("text", w->currentText(), word(c.Text));
   d.Same("editable", w->isEditable(), c.Editable);
@@ -161,7 +228,7 @@
   // Row 0 of the held grid is the header row, so a grid with Rows 5 shows 4 table rows, and held
   // Cell(col, r) sits in item(r - 1, col).
   d.Same("rows below the headers", w->rowCount(), c.Rows - 1);
-  QStringList headers, heldHeaders, cells, heldCells;
+  QStringList headers, heldHeaders;
   QList<int> widths;
   for (int col = 0; col < c.Columns; ++col) {
     const QTableWidgetItem* header = w->horizontalHeaderItem(col);
@@ -170,15 +237,41 @@
     heldHeaders << (c.HeaderWords ? gui::WindowWord(c.Cell(col, 0)) : ToQt(c.Cell(col, 0)));
     widths << w->columnWidth(col);
   }
-  d.Same("headers", headers, heldHeaders);
-  d.Same("column widths", widths, QList<int>(c.ColumnWidths.begin(), c.ColumnWidths.end()));
-  for (int r = 1; r < c.Rows; ++r)
+  d.SameList("headers", headers, heldHeaders, Numbered("column"));
+  d.SameList("column widths", widths, QList<int>(c.ColumnWidths.begin(), c.ColumnWidths.end()),
+             Numbered("column"));
+  // Each side is read as far as its own rows go, so a missing or surplus row is reported as a row
+  // and not as a shift of every cell after it.
+  QList<QStringList> rows, heldRows;
+  for (int r = 0; r < w->rowCount(); ++r) {
+    QStringList row;
     for (int col = 0; col < c.Columns; ++col) {
-      const QTableWidgetItem* item = w->item(r - 1, col);
-      cells << (item ? item->text() : QString());
-      heldCells << ToQt(c.Cell(col, r));
+      const QTableWidgetItem* item = w->item(r, col);
+      row << (item ? item->text() : QString());
     }
-  d.Same("cells", cells, heldCells);
+    rows << row;
+  }
+  for (int r = 1; r < c.Rows; ++r) {
+    QStringList row;
+    for (int col = 0; col < c.Columns; ++col) row << ToQt(c.Cell(col, r));
+    heldRows << row;
+  }
+  if (rows.size() != heldRows.size()) {
+    d.SameList("rows", rows, heldRows, Numbered("row"));
+    return;
+  }
+  QStringList cells, heldCells;
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    cells << rows[r];
+    heldCells << heldRows[r];
+  }
+  // Row 1 is the first below the headers, as in the form's own actions.
+  const auto cellAt = [&](qsizetype i) {
+    const qsizetype col = i % c.Columns;
+    return QStringLiteral("row %1, column %2 \"%3\"")
+        .arg(QString::number(i / c.Columns + 1), QString::number(col + 1), heldHeaders[col]);
+  };
+  d.SameList("cells", cells, heldCells, cellAt);
 }
 
 QList<QPointF> PointsOf(const ui::ChartSeries& series) {
@@ -196,11 +289,11 @@
   for (int i = 0; i < ui::kSeriesCount; ++i) {
     const ui::ChartSeries& s = c.Series[static_cast<size_t>(i)];
     const ui::ChartSeries& shown = w->Series(i);
-    const std::string what = "series " + std::to_string(i + 1);
-    d.Same((what + " title").c_str(), ToQt(shown.Title), ToQt(s.Title));
-    d.Same((what + " colour").c_str(), ToQt(shown.LineColor), ToQt(s.LineColor));
-    d.Same((what + " in legend").c_str(), w->InLegend(i), s.InLegend);
-    d.Same((what + " points").c_str(), PointsOf(shown), PointsOf(s));
+    Differences line = d.Part(QStringLiteral("series %1 (%2)").arg(QString::number(i + 1), ToQt(s.Title)));
+    line.Same("title", ToQt(shown.Title), ToQt(s.Title));
+    line.Same("colour", ToQt(shown.LineColor), ToQt(s.LineColor));
+    line.Same("in legend", w->InLegend(i), s.InLegend);
+    line.SameList("points", PointsOf(shown), PointsOf(s), Numbered("point"));
     // listed collects the titles of series shown in the legend, in series order, for the legend
     // comparison below.
     if (s.InLegend) listed << ToQt(s.Title);
@@ -212,7 +305,7 @@
   // full title.
   for (qsizetype k = 0; k < std::min(drawn.size(), listed.size()); ++k)
     if (drawn[k].endsWith(QChar(0x2026)) && listed[k].startsWith(drawn[k].chopped(1))) drawn[k] = listed[k];
-  d.Same("legend", drawn, listed);
+  d.SameList("legend", drawn, listed, Numbered("entry"));
 }
 
 // Finds the page that contains the widget and reports whether its tab is hidden; a widget on no
@@ -227,17 +320,23 @@
   const QImage& image = w->Canvas()->Image();
   d.Same("picture width", image.width(), static_cast<int>(c.Picture.Width));
   d.Same("picture height", image.height(), static_cast<int>(c.Picture.Height));
-  int wrong = 0;
   // Pixels are compared only where both pictures overlap, and one line reports how many differ
-  // instead of one line per pixel.
-  for (int y = 0; y < image.height() && y < c.Picture.Height; ++y)
-    for (int x = 0; x < image.width() && x < c.Picture.Width; ++x)
-      if (image.pixelColor(x, y) != ToQt(c.Picture.Pixel(x, y))) ++wrong;
-  d.Same("pixels that differ", wrong, 0);
+  // and where the first of them are, counted from 0 at the top left.
+  const int width = std::min(image.width(), static_cast<int>(c.Picture.Width));
+  const int height = std::min(image.height(), static_cast<int>(c.Picture.Height));
+  QList<QColor> pixels, heldPixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      pixels << image.pixelColor(x, y);
+      heldPixels << ToQt(c.Picture.Pixel(x, y));
+    }
+  d.SameList("pixels", pixels, heldPixels, [width](qsizetype i) {
+    return QStringLiteral("pixel (%1,%2)").arg(i % width).arg(i / width);
+  });
   QStringList legend, held;
   for (int i = 0; i < w->Legend()->count(); ++i) legend << w->Legend()->item(i)->text();
   for (const ui::LegendEntry& entry : c.Legend) held << gui::Translated(entry.Text);
-  d.Same("legend", legend, held);
+  d.SameList("legend", legend, held, Numbered("entry"));
 }
 
 void Check(Differences& d, gui::FrameSlider* w, const ui::SliderControl& c) {
@@ -272,8 +371,10 @@
     // Pages marked BeyondDesign have their captions translated; the others show the caption as
     // held.
     const bool words = ui::PageTable()[static_cast<size_t>(i)].BeyondDesign;
-    tabs.Same("page caption", pages->tabText(i), words ? gui::WindowWord(page.Caption) : ToQt(page.Caption));
-    tabs.Same("page visible", pages->isTabVisible(i), page.Visible);
+    const QString heldCaption = words ? gui::WindowWord(page.Caption) : ToQt(page.Caption);
+    Differences tab = tabs.Part(QStringLiteral("page %1 (%2)").arg(QString::number(i + 1), heldCaption));
+    tab.Same("caption", pages->tabText(i), heldCaption);
+    tab.Same("visible", pages->isTabVisible(i), page.Visible);
   }
   // The window renders a page as it comes on the screen: show each one as a user would.
   const int current = pages->currentIndex();
